When two colliders already touch and a further source reports the same pair as a trigger instead of solid, or the other way round, the ledger counts the source and ignores the new kind. Listeners then get no exit for the old kind and no enter for the new one, and the final exit is still delivered under the old kind. Such a report should end the contact in its old kind and begin it in the new one, in that order. An undelivered event should still cancel against its opposite, and the pair should still end only with its last source.

The ledger counts how many sources report a pair, and it stores with the pair whether the contact is a trigger. When `Begin` finds the pair already listed, it increments `sources` and returns. It never compares `e.trigger` with the `trigger` flag in the entry, so the kind set by the first source stays until the last source has ended.

That is fine while the sources agree, but they can disagree when a collider changes between solid and trigger. The overlap pass always reports its pairs as triggers, while the contact listener reports contacts from the physics step. If a trigger is made solid and its body changes type in the same frame, the step can probably report the solid contact before the pass has withdrawn its own overlap. I infer that order from the roles of the two callers, and it still has to be checked. The ledger should give the right answer in either order.

Take a pair that is listed with `sources` 1 and `trigger` true, and whose begin has already been delivered. A begin arrives with `trigger` false, and then the old trigger source ends. Today the count goes to 2 and back to 1, nothing is queued, and the entry still says trigger. When the solid contact ends later, `End` copies the stored flag, so listeners receive a trigger exit. They never hear of a collision at all.

With the new branch, the same begin raises the count to 2, sees that the flags differ, and queues an end with `trigger` true followed by a begin with `trigger` false. The entry then stores false. The end of the old source takes the count back to 1 and queues nothing. The last end is queued with `trigger` false, so it matches the collision enter that was delivered.

The newest begin should decide the kind, because it is the most recent statement about the two colliders. An older source with the other flag is most likely a leftover that is about to end. I could keep a separate count for each kind, but an end report cannot be assigned to a kind reliably: `End` already ignores the reported flag because it may have changed since the begin. The entry also has a single counter, and splitting it would change the class declaration for little gain.

Another option is to drop the entry and start again with one source. That would be wrong, because the older source still sends its own end. That end would bring the count to zero and finish the contact while the new source is still touching. So the switch keeps every counted source and changes only the stored flag. One consequence is that if the newer source ends first, the pair stays in the newer kind until the older source ends too. I accept this, since the pair still ends only once.

Both events of the switch have to go through `CancelOpposite`, and the end has to go first. Suppose a solid begin is still waiting when a trigger begin arrives for the same pair. The solid end removes the waiting solid begin, and only the trigger begin is queued, so listeners see a single enter of the right kind. If the waiting events are a trigger end followed by a solid begin, a new trigger begin removes both of them and nothing is reported. The existing rule, where only the newest waiting event of the pair decides, gives these results without any change to its logic.

The end for the old kind needs some contact data. I build it from the begin report with `begin` cleared and `trigger` inverted, so it has the same colliders in the same order and the same point, normal and velocity. When a solid contact turns into a trigger, that report may hold no point, since the overlap pass passes only the two colliders and the flags. Inverting the flag is safe because this code is reached only when the two flags differ. The comments on the counting rule and on the kind used by `End` also need correcting, since a first and a last source are no longer the only ones that can queue an event.

A test should deliver a trigger begin, report a solid begin for the same pair, and expect a trigger end followed by a solid begin. It should then end one source and expect nothing, and end the other and expect a solid end. A second test should make the switch while the first begin is still undelivered and expect one begin of the new kind. A third should switch twice before delivery and check that the events cancel. A repeated begin with the same flag should still queue nothing, because that branch returns right after counting.

@@ -1,8 +1,10 @@
 /*
  * Turns raw begin and end reports into one event per collider pair. Each report is first put in
  * serial order, so both directions of a pair share one key in the sorted list. Begin and End then
- * count sources, and only the first and last of them queue an event, unless it cancels an opposite
- * one still waiting.
+ * count sources. While the kind of the pair (solid or trigger) stays the same, only the first and
+ * last of them queue an event, unless it cancels an opposite one still waiting. A begin of the
+ * other kind switches the pair: it queues the end of the old kind and then the begin of the new
+ * one, under the same cancelling rule, and the sources counted so far stay counted.
  */
 #include "ContactLedger.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 #include "Collider2D.h"
+
+namespace {
+
+// The end of the kind a pair had until `e`, a begin of the other kind, was reported. It belongs to
+// the same moment, so it keeps the point, normal and velocity of that report.
+ContactEvent EndOfOldKind(ContactEvent e) {
+    e.begin = false;
+    e.trigger = !e.trigger;
+    return e;
+}
+
+}  // namespace
 
 ContactLedger::ContactLedger() {
     pairs_.reserve(64);
@@ -38,7 +52,8 @@
         if (it->a == e.a && it->b == e.b) {
             // Only the newest waiting event of the pair decides. When the pair changed between
             // solid and trigger, both events stay, so the exit and the enter each keep their own
-            // kind.
+            // kind. A switch in Begin sends the end of the old kind through here first, so a begin
+            // of that kind which nobody has seen yet disappears instead of being delivered.
             if (it->begin == e.begin || it->trigger != e.trigger) return false;
             pending_.erase(std::next(it).base());
             return true;
@@ -53,14 +68,21 @@
     e.begin = true;
     if (auto it = Find(e); it != pairs_.end()) {
         ++it->sources;
-        return;
+        if (it->trigger == e.trigger) return;
+        // The newest begin decides the kind. The older sources stay counted, because each of them
+        // still reports its own end; starting again from one would finish the pair too early.
+        const ContactEvent ended = EndOfOldKind(e);
+        if (!CancelOpposite(ended)) pending_.push_back(ended);
+        it->trigger = e.trigger;
+    } else {
+        const Pair p{e.a->serial(), e.b->serial(), e.a, e.b, 1, e.trigger};
+        pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), p,
+                                       [](const Pair& x, const Pair& y) {
+                                           return x.keyA < y.keyA || (x.keyA == y.keyA && x.keyB < y.keyB);
+                                       }),
+                      p);
     }
-    const Pair p{e.a->serial(), e.b->serial(), e.a, e.b, 1, e.trigger};
-    pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), p,
-                                   [](const Pair& x, const Pair& y) {
-                                       return x.keyA < y.keyA || (x.keyA == y.keyA && x.keyB < y.keyB);
-                                   }),
-                  p);
+    // Reached by a new pair and by a switch of kind, whose end is already dealt with above.
     if (!CancelOpposite(e)) pending_.push_back(e);
 }
 
@@ -70,7 +92,8 @@
     e.begin = false;
     auto it = Find(e);
     if (it == pairs_.end() || --it->sources > 0) return;
-    // The end uses the kind stored at the begin, even if the reported flag has changed since.
+    // The end uses the kind stored by the newest begin that set it, even if the reported flag has
+    // changed since or the last source to end began with the other kind.
     e.trigger = it->trigger;
     pairs_.erase(it);
     if (!CancelOpposite(e)) pending_.push_back(e);
